Several event log tests compare only the records that a read returns and ignore the statuses met on the way. A warning that records were overwritten can therefore pass unnoticed as long as the record count still fits. These tests should fail when such a read is not clean. Coverage is also wanted for a small queue that is written around many times: a reader that keeps up must receive each record intact, a reader left behind must be told so and then carry on, and clearing must give new readers a fresh start.

The fixture's `readAll` returns two vectors, `records` and `statuses`. It steps over any status other than `EVTLOG_S_OK` and `EVTLOG_I_NO_RECORD`, so `EVTLOG_W_OVERRUN` ends up in `statuses` and the walk simply goes on. The tests I want to change write `readAll(cursor).records`, which drops the second vector at the point of the call. Whatever the log said about lost records is gone before the first assertion runs.

A concrete case shows what this costs. In `FilterDecidesButMessagesAlwaysPass` the test asserts that `got.size()` is 3. Suppose a walk gives `EVTLOG_W_OVERRUN`, three times `EVTLOG_S_OK`, and then `EVTLOG_I_NO_RECORD`. Today `records` holds three entries and the size assertion passes. If the three records are also the expected ones, the whole test passes, although the log has just reported an overrun in a ring that is nowhere near full.

The same holds for a walk that never reaches the end. `readAll` has a guard of 100000 steps, and a cursor stuck on a warning runs into that guard and returns normally. The records gathered before the cursor got stuck may still match. Only the last entry of `statuses` shows that the walk did not finish, and none of these assertions looks at it.

I therefore want one place that performs the walk and judges it. `readClean` calls `readAll` and expects three things: no overrun, exactly one status more than there are records, and `EVTLOG_I_NO_RECORD` as the last status. Each `EVTLOG_S_OK` pushes one record, so the size comparison already implies that there is no other status in between. For the walk above, `statuses` has 5 entries and `records` has 3, so 5 is compared with 4 and fails, and the separate overrun count of 1 gives the clearer message.

The separate overrun count is strictly redundant, but I keep it. A failed size comparison tells the reader of the output that something odd happened, while a non-zero count with the text "records lost" tells them what. The cost is one line in one helper.

I could change `readAll` itself so that it fails on an overrun. That is wrong for two reasons. It lives in the shared fixture header, which other tests probably use with walks that are meant to overrun. One of the new cases here also needs exactly the tolerant behaviour. So `EventLogApi` becomes a small class derived from `LogFixture` instead of an alias for it, and the stricter read is local to this suite. The test names stay the same, because `TEST_F` still sees `EventLogApi`.

The strict read has a limit that must be stated at its definition: it suits only a log that nobody appends to during the walk. In `ThreadsLogWhileAThreadReads` the reader drains while writers are running, and I do not want to claim which statuses a half-written record may produce there. I leave that drain alone and add a check after the threads are joined: a second reader with cursor -1 walks the whole log cleanly and finds `1u + kThreads * kEach` records, which is 6001 including the start message.

The second gap is the ring's wrap. The default queue is large compared with the handful of records that most of these tests write, so a reader there does not meet the end of the ring. The header defines `EVTLOG_W_OVERRUN`, and its whole point is a ring that laps a reader. I want cases with a queue of 8192 bytes, which is 1024 slots of 8 bytes, because a test can write around that several times at almost no cost. The first of these cases asserts the slot count through `sharedSlotCount`, so the arithmetic behind the others rests on something checked.

The first case is the reader that keeps up. It logs 40 rounds of 50 numbered events and reads after each round. An event takes 4 slots, so a round takes 200, and the reader is never more than 200 slots behind in a ring of 1024. The number travels in `param1`, which the payload layout puts at offset 12. Round 5 is a good example: with 5 slots for the start message it begins at slot 1005, so its fifth event would cross slot 1024. The expected result is still exactly 250 to 299, with a clean walk.

Events all have the same size, so they cross the end of the ring in only one position. A second case therefore logs 400 texts made by `peerText`, whose filler length changes with the sequence number, and compares each one in full right after logging it. This pins down that the bytes on both sides of the seam are put together correctly, which a comparison of numbers alone would barely show. The peer texts are at most 108 characters, well below the length at which a text is cut.

The third case is the reader left behind. One cursor reads after every 100 events and must lose nothing, while a second cursor waits until all 1000 events are written. That is 4000 slots, so its position has long been overwritten, and its walk must contain at least one overrun. I deliberately do not fix where the reader resumes, because nothing in the header promises a position. What I can state is that it reaches the end, that it gets at most 256 records, since 1024 slots hold no more events of 4 slots, and that their numbers strictly increase.

Being told is only half of it, because the reader must also be usable afterwards. Three more events are logged, and the late cursor must read 1000, 1001 and 1002 in a clean walk. If the overrun left the cursor at a bad place, this is where it shows.

Two smaller cases complete the picture. In the default ring, two cursors that start at the same place read at different paces, and each must get all 50 events, with a repeated read at the end returning nothing. In the small ring, after 1000 events, `TVRClearEventLog` must leave a new reader with an empty and clean log, and then with only the 5 events that follow. I do not assert the index returned by the clear call there, because its value after several laps is not something the interface spells out.

The remaining work is mechanical. The reads in the existing tests that are followed by exact expectations go through `readClean`, and every assertion on the records stays as it is. The calls that only move the cursor past the start message can stay on `readAll`. The new helpers need `<algorithm>`, `<functional>` and `<numeric>`, and the comment at the top of the file should mention the wrapping ring, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exports in one process: start-up, the four record kinds, the filter
 // and trace point through their exports, the hook, clear, queue size,
-// persistence across a new boot and bad input.
+// persistence across a new boot, bad input, and readers that keep up with a
+// wrapping ring or fall behind it.
 #include "log_fixture.h"
 
 #include "tvr/platform/handle.h"
@@ -8,9 +9,12 @@
 #include "tvr/platform/sync.h"
 #include "tvr/platform/thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "peer_text.h"
@@ -18,7 +22,57 @@
 namespace tvr::evtlog::test {
 namespace {
 
-using EventLogApi = LogFixture;
+class EventLogApi : public LogFixture {
+protected:
+    // The ring of loadSmallRing in slots of 8 bytes, and what one event takes of it: its 20 bytes
+    // of payload fill 3 slots and the header is another.
+    static constexpr DWORD kSmallRingSlots = 1024, kEventSlots = 4;
+
+    // Small enough to be written around several times within a test.
+    void loadSmallRing() {
+        const DWORD queueSize = kSmallRingSlots * 8;
+        setRegistryValue(u"QueueSize", REG_DWORD, &queueSize, 4);
+        load();
+    }
+
+    // Reads to the end of the log and checks the walk as well as returning its records: every
+    // status must stand for a record, except the last, which says that there are no more. An
+    // overrun, which readAll steps over, is a failure here. Only for a log that nobody appends to
+    // during the walk.
+    std::vector<EvtLogReadRecord> readClean(LONG& cursor) {
+        const Read walk = readAll(cursor);
+        EXPECT_EQ(std::count(walk.statuses.begin(), walk.statuses.end(), EVTLOG_W_OVERRUN), 0)
+            << "records lost";
+        EXPECT_EQ(walk.statuses.size(), walk.records.size() + 1) << "a status without a record";
+        EXPECT_EQ(walk.statuses.back(), EVTLOG_I_NO_RECORD) << "stopped before the end";
+        return walk.records;
+    }
+    // A cursor past everything logged so far.
+    LONG cursorAtEnd() {
+        LONG cursor = -1;
+        readClean(cursor);
+        return cursor;
+    }
+
+    // Events that pass the default filter and carry first, first + 1, ... as their first parameter.
+    static void logNumbered(DWORD first, DWORD count) {
+        for (DWORD n = first; n < first + count; ++n) EXPECT_EQ(TVRLogEvent(0xC3EB0001, n, 0), 0);
+    }
+    // The numbers of such events, in the order they were read.
+    static std::vector<DWORD> numbers(const std::vector<EvtLogReadRecord>& records) {
+        std::vector<DWORD> out;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.type, EVTLOG_RECORD_EVENT);
+            out.push_back(le32(r.payload + 12));
+        }
+        return out;
+    }
+    static std::vector<DWORD> countUp(DWORD first, DWORD count) {
+        std::vector<DWORD> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+};
 
 TEST_F(EventLogApi, FirstStartWritesItsMessageAndSavesTheDefaultFilter) {
     load();
@@ -66,7 +120,7 @@
     EXPECT_EQ(TVRLogMsg(u"msg %d %ls", 7, u"x\u00e9"), 0);
     EXPECT_EQ(TVRLogMsg(u"%ls", std::u16string(200, u'M').c_str()), 0);
 
-    const auto got = readAll(cursor).records;
+    const auto got = readClean(cursor);
     ASSERT_EQ(got.size(), 6u);
     // Each kind of record carries the id of the logging thread at payload offset 4.
     for (const auto& r : got) EXPECT_EQ(le32(r.payload + 4), GetCurrentThreadId());
@@ -108,7 +162,7 @@
     EXPECT_EQ(TVRLogEvent(0xC3EB0000, 0, 0), 0);       // facility blocked
     EXPECT_EQ(TVRLogEvent(0xC3EB0042, 0, 0), 0);       // listed code
     EXPECT_EQ(TVRLogMsg(u"still here"), 0);
-    const auto got = readAll(cursor).records;
+    const auto got = readClean(cursor);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(code(got[0]), 0xC3EB0000u);
     EXPECT_EQ(code(got[1]), 0xC3EB0042u);
@@ -133,7 +187,7 @@
     TVRLogMsg(u"messages go on");
     EXPECT_NE(TVRGetTracePointStatus(&state), 0u);
     EXPECT_EQ(state, EVTLOG_TRACE_DONE);
-    auto got = readAll(cursor).records;
+    auto got = readClean(cursor);
     // The records are the event before the trigger, the trigger and the message; codes ending in 2
     // and 3 came after the trigger and are missing.
     ASSERT_EQ(got.size(), 3u);
@@ -145,7 +199,7 @@
     EXPECT_NE(TVRGetTracePointStatus(&state), 0u);
     EXPECT_EQ(state, EVTLOG_TRACE_ARMED);
     TVRLogEvent(0xC3EB0004, 0, 0);
-    got = readAll(cursor).records;
+    got = readClean(cursor);
     ASSERT_EQ(got.size(), 1u);
 }
 
@@ -183,7 +237,7 @@
     LONG fresh = -1;
     EvtLogReadRecord r{};
     EXPECT_EQ(TVRGetEvent(&r, &fresh), EVTLOG_I_NO_RECORD);
-    EXPECT_EQ(readAll(old).records.size(), 2u) << "a reader with its own cursor still reads";
+    EXPECT_EQ(readClean(old).size(), 2u) << "a reader with its own cursor still reads";
     TVRLogEvent(0xC3EB0002, 0, 0);
     fresh = -1;
     ASSERT_EQ(TVRGetEvent(&r, &fresh), EVTLOG_S_OK);
@@ -230,6 +284,91 @@
     }
 }
 
+TEST_F(EventLogApi, ReadersWithTheirOwnCursorsDoNotDisturbEachOther) {
+    load();
+    LONG quick = cursorAtEnd();
+    LONG slow = quick;
+    for (DWORD round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        logNumbered(round * 10, 10);
+        EXPECT_EQ(numbers(readClean(quick)), countUp(round * 10, 10));
+        EXPECT_TRUE(readClean(quick).empty()) << "nothing is handed out twice";
+    }
+    // Reading takes nothing out of the log: the second cursor still finds all of it, and a new
+    // reader finds the start message as well.
+    EXPECT_EQ(numbers(readClean(slow)), countUp(0, 50));
+    LONG fresh = -1;
+    EXPECT_EQ(readClean(fresh).size(), 51u);
+}
+
+TEST_F(EventLogApi, ReaderThatKeepsUpLosesNothingAsTheRingWraps) {
+    loadSmallRing();
+    ASSERT_EQ(sharedSlotCount(), kSmallRingSlots);
+    LONG cursor = cursorAtEnd();
+    // A round takes 200 slots, so the reader is never near being overtaken, while the 8000 slots
+    // of all rounds pass the end of the ring seven times.
+    for (DWORD round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        logNumbered(round * 50, 50);
+        ASSERT_EQ(numbers(readClean(cursor)), countUp(round * 50, 50));
+    }
+}
+
+TEST_F(EventLogApi, TextsStayWholeAcrossTheEndOfTheRing) {
+    loadSmallRing();
+    LONG cursor = cursorAtEnd();
+    // The length of a peer text changes with its number, so that the records meet the end of the
+    // ring at different places. Together they go around it about four times.
+    for (unsigned s = 0; s < 400; ++s) {
+        SCOPED_TRACE(s);
+        const std::string sent = peerText(1, s);
+        EXPECT_EQ(TVRLogString(kPeerCode, "%s", sent.c_str()), 0);
+        const auto got = readClean(cursor);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, EVTLOG_RECORD_TEXT);
+        EXPECT_EQ(code(got[0]), kPeerCode);
+        EXPECT_EQ(text(got[0]), sent);
+    }
+}
+
+TEST_F(EventLogApi, ReaderLeftBehindIsToldAndGoesOn) {
+    loadSmallRing();
+    LONG quick = cursorAtEnd();
+    LONG late = quick;
+    // 1000 events take 4000 slots, nearly four times the ring. One cursor follows them, the other
+    // stays where it is until its place has long been overwritten.
+    for (DWORD round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        logNumbered(round * 100, 100);
+        EXPECT_EQ(numbers(readClean(quick)), countUp(round * 100, 100));
+    }
+    const Read walk = readAll(late);
+    EXPECT_GE(std::count(walk.statuses.begin(), walk.statuses.end(), EVTLOG_W_OVERRUN), 1);
+    EXPECT_EQ(walk.statuses.back(), EVTLOG_I_NO_RECORD);
+    // Where the reader resumes is left open. It cannot get more than the ring holds, though, and
+    // what it gets must be in order and free of repeats.
+    EXPECT_LE(walk.records.size(), kSmallRingSlots / kEventSlots);
+    const auto seen = numbers(walk.records);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+
+    // Having caught up, it reads on like any other reader.
+    logNumbered(1000, 3);
+    EXPECT_EQ(numbers(readClean(late)), countUp(1000, 3));
+    EXPECT_EQ(numbers(readClean(quick)), countUp(1000, 3));
+}
+
+TEST_F(EventLogApi, ClearAfterSeveralLapsGivesNewReadersACleanStart) {
+    loadSmallRing();
+    logNumbered(0, 1000);
+    TVRClearEventLog();
+    // Without the clear, a new reader would begin at a place that has been overwritten.
+    LONG fresh = -1;
+    EXPECT_TRUE(readClean(fresh).empty());
+    logNumbered(1000, 5);
+    fresh = -1;
+    EXPECT_EQ(numbers(readClean(fresh)), countUp(1000, 5));
+}
+
 TEST_F(EventLogApi, FilterAndTracePointSurviveANewBoot) {
     load();
     EXPECT_NE(TVRSetTracePointCriteria(0xC1040009, EVTLOG_TRACE_HALF_QUEUE), 0u);
@@ -268,7 +407,7 @@
     TVRLogEvent(0xC3EB0000, 0, 0);  // error, but its pair allows warnings only
     TVRLogEvent(0x43EB0005, 0, 0);  // listed
     TVRLogEvent(0x81000000, 0, 0);  // default mask 4: warning passes
-    const auto after = readAll(cursor).records;
+    const auto after = readClean(cursor);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(code(after[0]), 0x412E0000u);
     EXPECT_EQ(code(after[1]), 0x43EB0005u);
@@ -314,7 +453,7 @@
     EXPECT_EQ(TVRLogBinary(0xC1030000, 0, 4, nullptr, nullptr), 0) << "no data asked for";
     // The null format strings returned 0 as well but left nothing in the log, whereas a binary
     // record with zero items is appended even though its data pointer is null.
-    EXPECT_EQ(readAll(cursor).records.size(), 1u) << "only the empty binary record";
+    EXPECT_EQ(readClean(cursor).size(), 1u) << "only the empty binary record";
 
     EvtLogReadRecord r{};
     EXPECT_EQ(TVRGetEvent(nullptr, &cursor), EVTLOG_E_FAULT);
@@ -337,7 +476,7 @@
     EXPECT_EQ(TVRGetTracePointCriteria(nullptr, nullptr), EVTLOG_E_FAULT);
     EXPECT_EQ(TVRLogString(0xC1030000, "%s|%ls", static_cast<const char*>(nullptr),
                            static_cast<const char16_t*>(nullptr)), 0);
-    const auto got = readAll(cursor).records;
+    const auto got = readClean(cursor);
     ASSERT_EQ(got.size(), 1u);
     // Null string arguments, narrow or wide, are printed as a placeholder and the record is still
     // written.
@@ -387,6 +526,10 @@
     drain();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(intact, kThreads * kEach);
+    // The log is quiet now, so a reader that comes late must get all of it in one clean walk: the
+    // start message and every text.
+    LONG late = -1;
+    EXPECT_EQ(readClean(late).size(), 1u + kThreads * kEach);
 }
 
 TEST_F(EventLogApi, HalfMadeRingOfADeadProcessIsLaidOutAgain) {
